A texture name has to be deleted together with the shadow bounds kept for it, because GL can reuse the name. Today the destructor and AttachGLTexture each spell out that pairing, with their own zero checks, and only the destructor says why it matters. The rule should be stated once, so the two paths cannot drift apart. What happens to any given name must stay as it is.

The destructor and AttachGLTexture both dispose of a GL name in the same way. Each copies name_ into a local GLuint, calls glDeleteTextures on it, and then calls shadowink::forget with the same value. The second call is easy to overlook, because nothing in GL requires it. It is needed because shadowink keeps bounds by GL name, so a new texture that receives a reused name would otherwise inherit bounds recorded for a dead one, and its ground shadow could then be cut to the wrong area. Apart from the note at the top of the file, the comment giving this reason stands in the destructor only, so someone changing AttachGLTexture has no hint at that spot of why forget is there.

I want one function that owns the whole step, deleteTextureName, in the unnamed namespace next to the other small helpers. It takes the name by value, so it can pass the address of its own parameter to glDeleteTextures, and neither caller needs the local copy any more. The explanation moves there as well. A protected member of Texture would also work, but it would have to be declared in the header, and the step needs nothing from the object except the name.

The zero check belongs in the helper too, since both callers make it. The destructor tests n, and AttachGLTexture tests name_ before comparing it with glName. glDeleteTextures ignores zero by itself, but I keep the check so that forget is still not called for a name that stands for no texture. The comparison with glName stays in AttachGLTexture, because only that method can be handed the name it already holds, and deleting it there would destroy the texture being adopted.

Take a texture holding name 7 that is given name 9. At present the condition is true, 7 is deleted and forgotten, and name_ becomes 9. With the helper, 7 differs from 9, so deleteTextureName(7) makes the same two calls in the same order before name_ becomes 9. If the texture holds 7 and is given 7, the comparison fails both before and after, and nothing is deleted. If name_ is 0 and 9 arrives, the present condition stops at its first operand. The new condition lets the call through, but the helper returns at once, so again neither GL nor shadowink is touched. A destructor running with name_ equal to 0 likewise still does nothing.

Callers such as the image loader, which hands a finished GL texture to AttachGLTexture, need no change. A useful test records bounds for a texture's name, attaches a different name, and checks that shadowink::of gives the whole texture for the old one. The same check after destroying a texture covers the other path, and attaching the name already held should leave both the GL texture and its recorded bounds alone.

@@ -30,6 +30,16 @@
 {
     return type == Texture::Float ? GL_FLOAT : GL_UNSIGNED_BYTE;
 }
+
+// Deletes a GL name together with the shadow bounds kept for it: a texture made later under the
+// same name holds no caster's shadow. Zero means no texture and is left alone.
+void deleteTextureName(GLuint name)
+{
+    if (name == 0)
+        return;
+    glDeleteTextures(1, &name);
+    shadowink::forget(name);
+}
 } // namespace
 
 // Only reserves a name; the first Bind gives the object its target.
@@ -43,12 +53,7 @@
 // Needs the GL context that owns the name to be current.
 Texture::~Texture()
 {
-    GLuint n = name_;
-    if (n) {
-        glDeleteTextures(1, &n);
-        // A texture made later under the same name holds no caster's shadow.
-        shadowink::forget(n);
-    }
+    deleteTextureName(name_);
 }
 
 void Texture::Bind() const
@@ -222,11 +227,8 @@
 // destructor. Passing the name already held only refreshes the size and format.
 void Texture2::AttachGLTexture(unsigned int glName)
 {
-    if (name_ && name_ != glName) {
-        GLuint n = name_;
-        glDeleteTextures(1, &n);
-        shadowink::forget(n);
-    }
+    if (name_ != glName)
+        deleteTextureName(name_);
     name_ = glName;
     Bind();
     GLint w = 0, h = 0, internal = 0;
